When a compiled-in text or a window's page is wrong, the resulting error says too little. A version that does not parse is reported without its text, a bad fixed URL without the setting it belongs to, a refused service origin without the offending part, and a page that fails to resolve without its window. A storage host with a trailing slash or other extra parts is not reported at all and yields a wrong release manifest address. Errors should identify the setting or window and the cause, and such a storage host should be refused while the configuration is built.

The configuration is built from constants and build values, so a failure here nearly always means that somebody has just changed one of those values. The person who reads the error needs to know which value is wrong and why. The present code answers that only in part, and differently in each place. I want every failure to lead directly to the value that caused it.

The clearest gap is in the version. When parse_semantic_version fails, the present code throws version.error() by itself, so the message holds the parser's reason but neither the rejected text nor the word "version", unless the parser happens to include them. parse_fixed_url already does better, because it quotes the text and then appends the reason. I bring the version failure to that same form.

parse_fixed_url has a smaller weakness. It calls everything a "fixed URL", although it serves the development URL as well as the service origin. With the text quoted, a reader can search for it, but a build value that came out wrong may resemble nothing in the sources. If the caller passes the name of the setting, the message can begin with "development URL" or "service origin". That costs one parameter on a helper in the anonymous namespace, so no other file is affected.

parse_service_root compares href() with origin() plus "/" and refuses anything else. The comparison is right and I keep it, but the message stops at "is not a bare origin". Suppose the build value ends in "/app". Today the message quotes the value and says that it is not a bare origin. With the new lines it continues with: it has the path "/app". That matters more for less obvious cases, such as a lone "?" at the end or a scheme whose origin serializes to "null".

The explanation has to cover every way in which that comparison can fail, otherwise a refusal could come with an empty reason. I therefore check the origin first, then user information, path, query and fragment. An empty query or fragment needs its own treatment: search() and hash() both return an empty text for it, yet href() keeps the "?" or "#". The final return covers that remaining case. Only the first problem found is named, which is enough to act on, because the whole value is quoted in the same message.

The release manifest address is a place where a bad value passes unnoticed. The comment in plugin_settings says that the storage host must be a bare host name without a trailing slash, but nothing checks this. If the host ends in "/", the concatenation puts two slashes between host and path, and that text goes into the updater endpoints as it is. The mistake would probably surface only later, when the updater asks for a manifest that is not there, far away from its cause.

The check needs some care. Parsing "https://" plus the host alone would not be enough, because a single trailing slash disappears in a normalized URL, and that is exactly the case the comment warns about. So I parse the complete manifest address and compare its href() with its origin() plus the path constant. With a plain host the two are equal. With a trailing slash href() has one slash more, and a path, query, fragment or user information in the host value also makes them differ. The error quotes the storage host and the address it would have produced.

This comparison still lets a port through, since the port is part of the origin. I leave it that way, because a host with a port gives a well-formed address and there is no reason to reject a value that works today. The function also returns the concatenated text and not the normalized href(), so the endpoint written into the settings is the same as before for each value that is accepted. The path constant must itself survive parsing unchanged for the comparison to hold; it is a plain absolute path, so that should be the case.

resolve_window_url differs from the others because it returns its error instead of throwing, and it should go on doing so. At present it passes the parser's result straight through. For a window labelled "letters" whose url is just "https://", the caller receives only the parser's reason, which probably concerns a missing host and need not mention the window. The new error names the label "letters", the page "https://" and the front-end location used as base, and then ends with the same parser reason.

I could leave this to the caller, since the framework core passes the settings in and knows the label as well. However, the function holds the label, the page and the base together, and each caller would otherwise have to assemble the same sentence. The tests of the application context use the function too. What still has to be checked is whether the framework core already adds the label when it reports the failure; in that case the label would appear twice, which is harmless. Successful results are unaffected, including the shortcut for the index page.

Constructing the error value uses std::unexpected, so I include the expected header directly instead of relying on another header to bring it in. The comment at the top says that fixed texts that do not parse end in std::runtime_error. That becomes incomplete once a storage host that parses can also be refused, so I reword it and mention what the window error now carries.

For tests, the window error is the easy part: a WindowSettings with a label and the url "https://" should yield an error that contains both, and an ordinary relative page should still resolve. The thrown errors depend on compiled-in values, so a normal test can only confirm that the configuration and the package identity still build, and that the updater endpoint is still the storage host followed by the manifest path. I would not make those values replaceable just to reach the failing branches.

@@ -2,9 +2,11 @@
  * Puts together the application's configuration and package identity from compiled-in texts and
  * build values. Each settings section comes from its own helper, and build_app_configuration joins
  * them, while build_package_identity reads the same name and version constants, so the two results
- * agree. Fixed texts that do not parse end in std::runtime_error. resolve_window_url works on the
- * finished settings and returns its error to the caller instead of throwing.
+ * agree. A fixed text that does not parse, or that holds more than its setting allows, ends in a
+ * std::runtime_error that names the setting. resolve_window_url works on the finished settings and
+ * returns its error, with the window's label and page, to the caller instead of throwing.
  */
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,25 +25,46 @@
     "/storage/v1/object/public/desktop-releases/latest.json";
 constexpr std::string_view kLetterDatabase = "sqlite:letters.db";
 
-// The texts passed in are constants or build values, so a failure is thrown with the text and the
-// parser's reason rather than handed on as a result.
-url::ParsedUrl parse_fixed_url(std::string_view text) {
+// The texts passed in are constants or build values, so a failure is thrown with the name of the
+// setting, the text and the parser's reason rather than handed on as a result.
+url::ParsedUrl parse_fixed_url(std::string_view setting, std::string_view text) {
   auto parsed = url::parse_absolute_url(text);
   if (!parsed) {
-    throw std::runtime_error("fixed URL \"" + std::string(text) +
+    throw std::runtime_error(std::string(setting) + " \"" + std::string(text) +
                              "\" does not parse: " + parsed.error());
   }
   return std::move(*parsed);
 }
 
+// Says why an address is more than a bare origin, naming the first part that is too much.
+std::string reason_not_bare(const url::ParsedUrl& address) {
+  if (address.origin() == "null") {
+    return "the scheme \"" + std::string(address.scheme()) + "\" gives it no origin";
+  }
+  if (!address.username().empty() || !address.password().empty()) {
+    return "it carries user information";
+  }
+  if (address.pathname() != "/") {
+    return "it has the path \"" + std::string(address.pathname()) + "\"";
+  }
+  if (!address.search().empty()) {
+    return "it has the query \"" + std::string(address.search()) + "\"";
+  }
+  if (!address.hash().empty()) {
+    return "it has the fragment \"" + std::string(address.hash()) + "\"";
+  }
+  // A lone "?" or "#" stays in href() although search() and hash() are empty.
+  return "it ends in an empty query or fragment";
+}
+
 // The service origin is compiled in; anything beyond scheme, host and port would move the root.
 url::ParsedUrl parse_service_root() {
-  url::ParsedUrl root = parse_fixed_url(build_values::service_origin);
+  url::ParsedUrl root = parse_fixed_url("service origin", build_values::service_origin);
   // A path, query or fragment in the build value makes the full address longer than origin plus
   // "/", so it is refused here.
   if (root.href() != root.origin() + "/") {
     throw std::runtime_error(std::string("service origin \"") + build_values::service_origin +
-                             "\" is not a bare origin");
+                             "\" is not a bare origin: " + reason_not_bare(root));
   }
   return root;
 }
@@ -73,12 +96,24 @@
                                   "icons/icon.icns", "icons/icon.ico"}};
 }
 
+// The path constant begins with "/", so the storage host must be a bare host name without a
+// trailing slash; only a port may follow it.
+std::string release_manifest_url() {
+  const std::string text =
+      std::string("https://") + build_values::storage_host + std::string(kReleaseManifestPath);
+  const url::ParsedUrl address = parse_fixed_url("release manifest URL", text);
+  // The whole address is compared, because a trailing slash shows only once the path follows it.
+  if (address.href() != address.origin() + std::string(kReleaseManifestPath)) {
+    throw std::runtime_error(std::string("storage host \"") + build_values::storage_host +
+                             "\" is not a bare host name: the release manifest would be at \"" +
+                             address.href() + "\"");
+  }
+  return text;
+}
+
 PluginSettings plugin_settings() {
   PluginSettings settings;
-  // The path constant begins with "/", so the storage host must be a bare host name without a
-  // trailing slash.
-  const std::string manifest_url =
-      std::string("https://") + build_values::storage_host + std::string(kReleaseManifestPath);
+  const std::string manifest_url = release_manifest_url();
   settings.emplace("updater", nlohmann::json{{"endpoints", nlohmann::json::array({manifest_url})},
                                              {"pubkey", build_values::update_pubkey}});
   // json::array keeps the single entry a JSON list: {"preload": ["sqlite:letters.db"]}.
@@ -95,7 +130,7 @@
       .version_text = std::string(kVersionText),
       .identifier = build_values::identifier,
       .app_section = {},
-      .build_settings = {.development_url = parse_fixed_url(kDevelopmentUrl),
+      .build_settings = {.development_url = parse_fixed_url("development URL", kDevelopmentUrl),
                          .frontend_location = parse_service_root()},
       .bundle_settings = {},
       .plugin_settings = {}};
@@ -110,7 +145,8 @@
   // "1.0.0-rc.6" becomes 1, 0, 0 with the pre-release identifiers "rc" and "6".
   auto version = parse_semantic_version(kVersionText);
   if (!version) {
-    throw std::runtime_error(version.error());
+    throw std::runtime_error("version \"" + std::string(kVersionText) +
+                             "\" does not parse: " + version.error());
   }
   return PackageIdentity{
       .name = std::string(kProductName),
@@ -128,7 +164,14 @@
   if (window.url == kIndexPage) {
     return build.frontend_location;
   }
-  return url::parse_url(window.url, &build.frontend_location);
+  auto resolved = url::parse_url(window.url, &build.frontend_location);
+  if (!resolved) {
+    // The parser knows only the text, so the window and the base are added here.
+    return std::unexpected("window \"" + window.label + "\" cannot open \"" + window.url +
+                           "\" relative to \"" + build.frontend_location.href() +
+                           "\": " + resolved.error());
+  }
+  return resolved;
 }
 
 }  // namespace scrivan::config
